The tests for VNParamFile repeat the same work by hand. Several of them join up the bytes of a flag-data file, read entries back one getter at a time, and share one error variable between loads that are expected to fail. The repetition hides what each case is about. It also leaves gaps: the second name after a round trip, the appended entry and the entry kept from a truncated file are not fully compared. Make these tests state their input and the expected table contents directly, keeping today's checks and leaving the class untouched.

The tests do three jobs over and over: they build the bytes of a file, they look at what a table holds, and they inspect the error of a refused load. Each job is written out in place, so the point of a case sits between concatenations and getter calls. I want each of the three to exist once, and the cases to be reduced to input and expectation.

The inspection of contents costs the most. After the removal in AddFindAndRemoveKeepDeclarationOrder, two entries are verified with eleven lines: a count assertion, two local variables, four calls that fill those variables and four comparisons. What they say is simply that the table is now FLAG with 2, followed by the Shift-JIS name with INT32_MIN.

Because a full check is so long, other places settle for a partial one. After the round trip, the test compares the count, the first name and both values, but not the second name. A table that came back with its second entry named "c" instead of "b", still holding -1, passes those four lines. After "c" with 4 is appended, only the count of 3 is checked, so neither the name nor the value of the new entry is looked at directly there.

The truncation loop has the same weakness. For a cut at byte 30 the header's 18 bytes and the first entry's 12 bytes are whole, so the expected count is 1. The present line is satisfied by any single entry. If the surviving entry were "ab" with 0 instead of 1, the count would still be 1 and the check would pass. With a comparison of contents, the same cut expects exactly "ab" with 1, and the wrong value fails. For a cut at byte 29 the expected contents are empty, which says the same as a count of 0.

So I introduce Entries, a vector of name and value pairs, and EntriesOf, which returns everything a table holds in table order. A test then compares that vector with a literal one. I prefer this to a helper that takes the expected entries and asserts inside itself, because a mismatch in contents is then reported at the line of the test that stated the expectation, and the values of both sides are printed by the framework.

Returning a vector also removes a hazard. The present code needs ASSERT_EQ on the count before it reads position 1, since the getters require a position below the count. EntriesOf loops up to GetCount and never goes past it, so a table that is too short gives an ordinary mismatch. That is why the count assertions in front of these reads can go without losing anything: vectors of different lengths are unequal.

One detail must not get lost. The getters have two forms, one that returns the value and one that fills a reference, and the removal test uses the second form. If EntriesOf called just the returning form, that coverage would quietly disappear. I therefore let it read each entry through both forms and expect them to agree, which extends the check to each table that is compared this way.

For input, FileOf takes the same Entries type and produces the signature, the count and then each name and value. The count comes from the size of the list, so a case can no longer state a number that disagrees with its entries by accident. The files that are wrong on purpose, such as the one with a string length of 0x7fffffff or the one with the signature "eventdata", stay spelled out from their items, because their point is the bytes that a well-formed builder would not produce.

There is a risk in building test files with a helper: a test of the file layout could end up comparing one description of the layout with itself. I leave the layout test's own expected bytes written by hand and say so in the comment on FileOf. The entry with plain strings and integer tags 0 and 7 also stays as it is, and just its result is compared in full: the name "x" with the value 5, where today the value alone is checked.

FileOf does not reject repeated names, and it must not, because the duplicate test depends on them. For the entries "a" with 1, "b" with 2 and "a" with 3, it gives the same bytes as the present concatenation. The load stops at the third entry, and the table is expected to hold "a" with 1 and "b" with 2. The present lines check the count of 2 and the first value at that point. The described error keeps its exact text, with parameter 3 counted from 1.

For refused loads, LoadFailure creates a new VNLoadError, expects LoadBytes to return false and hands the error back. Today one `why` variable serves several loads in a row, so a load that failed without filling it in could leave the previous error to be read. It also means that the reader has to track which load a check belongs to. With the helper, the load and the property being checked mostly stand in one expression.

Two cases gain a little from this. The load of "b" with 5 into the filled table passes `&why` today, but the error is not examined afterwards; I check that its kind is DuplicateName, and that the table still holds all three entries with "b" at 2. The load of the Japanese name ignores the result of LoadBytes altogether, and through LoadFailure that result is now expected to be false. Both expectations follow from the rule that a stored name already in the table fails the load.

I considered giving the truncation loop LoadFailure as well, but it has no use for the error and it attaches the cut position to its failure message, so it keeps the direct EXPECT_FALSE. The large-table test builds its 100000 entries as a list and passes them to FileOf. That happens before the clock starts, so the five-second limit still covers the load alone and not the building of the input.

What has to hold afterwards is that the existing expectations survive in the same or a stricter form, and the error texts and kinds are compared as before. The new headers are for the string, pair and vector types used by the helpers. Nothing outside these tests changes, since the helpers live in the unnamed namespace and need nothing from VNParamFile, VNLoadError or VNString that is not already declared. When I run the suite, the comparisons to watch are the stricter ones: the round trip, the plain file, the append and the truncation loop.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
     VNFileReader reader;
     reader.OpenMemory(bytes.data(), bytes.size());
     return table.Load(reader, why);
+}
+
+// Names and values in table order.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The bytes of a file that stores `entries`, repeated names included. FileLayoutAndRoundTrip
+// spells its expected bytes out by hand, so the layout is not checked against this function.
+std::string FileOf(const Entries& entries) {
+    std::string bytes = kHeader + Int(static_cast<int32_t>(entries.size()));
+    for (const auto& [name, value] : entries)
+        bytes += Str(name) + Int(value);
+    return bytes;
+}
+
+// Everything the table holds, read through both forms of the getters, which must agree.
+Entries EntriesOf(const VNParamFile& table) {
+    Entries entries;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        VNString name;
+        int32_t value = 0;
+        table.GetName(i, name);
+        table.GetValue(i, value);
+        EXPECT_EQ(table.GetName(i), name);
+        EXPECT_EQ(table.GetValue(i), value);
+        entries.emplace_back(name.Bytes(), value);
+    }
+    return entries;
+}
+
+// Loads bytes that must be refused and returns the error reported for them.
+VNLoadError LoadFailure(const std::string& bytes, VNParamFile& table) {
+    VNLoadError why;
+    EXPECT_FALSE(LoadBytes(bytes, table, &why));
+    return why;
 }
 
 TEST(VNParamFile, AddFindAndRemoveKeepDeclarationOrder) {
@@ -47,17 +84,7 @@
     // Removing entry 0 shifts the others down, so FLAG moves to 0 and the third entry to 1.
     table.SetValue(2, INT32_MIN);
     table.Remove(0);
-    ASSERT_EQ(table.GetCount(), 2);
-    VNString name;
-    int32_t value = 0;
-    table.GetName(0, name);
-    table.GetValue(0, value);
-    EXPECT_EQ(name, VNString("FLAG"));
-    EXPECT_EQ(value, 2);
-    table.GetName(1, name);
-    table.GetValue(1, value);
-    EXPECT_EQ(name, VNString("\x83\x5c"));
-    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(EntriesOf(table), (Entries{{"FLAG", 2}, {"\x83\x5c", INT32_MIN}}));
     EXPECT_EQ(table.Find(VNString("flag")), -1);
     // A re-added name goes to the end, at position 2.
     EXPECT_TRUE(table.Add(VNString("flag"), 4)); // a removed name can come back
@@ -115,16 +142,13 @@
 
     VNParamFile back;
     ASSERT_TRUE(back.Load(path));
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back.GetName(0).Bytes(), "\x83\x5c\xff");
-    EXPECT_EQ(back.GetValue(0), INT32_MAX);
-    EXPECT_EQ(back.GetValue(1), -1);
+    EXPECT_EQ(EntriesOf(back), (Entries{{"\x83\x5c\xff", INT32_MAX}, {"b", -1}}));
 
     // Plain names and unchecked integer tags load too; a negative count is none.
     VNParamFile plain;
     // Plain strings and integer tags 0 and 7 still load.
     EXPECT_TRUE(LoadBytes(Plain("flagdata") + Int(1, '\0') + Plain("x") + Int(5, '\7'), plain));
-    EXPECT_EQ(plain.GetValue(0), 5);
+    EXPECT_EQ(EntriesOf(plain), (Entries{{"x", 5}}));
     VNParamFile none;
     // A count of -1 loads nothing, and the trailing entry is ignored.
     EXPECT_TRUE(LoadBytes(kHeader + Int(-1) + Str("x") + Int(1), none));
@@ -133,51 +157,46 @@
 
 TEST(VNParamFile, LoadAppendsAndRefusesDuplicateNames) {
     VNParamFile table;
-    VNLoadError why;
-    EXPECT_FALSE(LoadBytes(
-        kHeader + Int(3) + Str("a") + Int(1) + Str("b") + Int(2) + Str("a") + Int(3), table, &why));
-    ASSERT_EQ(table.GetCount(), 2);
-    EXPECT_EQ(table.GetValue(0), 1);
+    const VNLoadError why = LoadFailure(FileOf({{"a", 1}, {"b", 2}, {"a", 3}}), table);
+    EXPECT_EQ(EntriesOf(table), (Entries{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(why.kind, VNLoadError::Kind::DuplicateName);
     EXPECT_EQ(why.Describe(), "duplicate parameter name \"a\" at parameter 3 (counted from 1)");
 
     // Loading into a filled table appends, and a name already there fails.
-    EXPECT_TRUE(LoadBytes(kHeader + Int(1) + Str("c") + Int(4), table));
-    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_TRUE(LoadBytes(FileOf({{"c", 4}}), table));
+    EXPECT_EQ(EntriesOf(table), (Entries{{"a", 1}, {"b", 2}, {"c", 4}}));
     // b is already in the table, so this load fails and the stored value 2 stays.
-    EXPECT_FALSE(LoadBytes(kHeader + Int(1) + Str("b") + Int(5), table, &why));
-    EXPECT_EQ(table.GetValue(1), 2);
+    EXPECT_EQ(LoadFailure(FileOf({{"b", 5}}), table).kind, VNLoadError::Kind::DuplicateName);
+    EXPECT_EQ(EntriesOf(table), (Entries{{"a", 1}, {"b", 2}, {"c", 4}}));
     // A name in Shift-JIS is described in UTF-8.
     VNParamFile japanese;
     japanese.Add(VNString("\x83\x5c"), 0);
     // The Shift-JIS bytes 83 5C are converted to the UTF-8 bytes E3 82 BD for the message.
-    LoadBytes(kHeader + Int(1) + Str("\x83\x5c") + Int(0), japanese, &why);
-    EXPECT_EQ(why.Describe(),
+    EXPECT_EQ(LoadFailure(FileOf({{"\x83\x5c", 0}}), japanese).Describe(),
               "duplicate parameter name \"\xe3\x82\xbd\" at parameter 1 (counted from 1)");
 }
 
 TEST(VNParamFile, DamagedFilesFail) {
     // After the 18-byte header, the first entry takes 12 bytes (7 for "ab", 5 for its value) and
     // the second takes 11.
-    const std::string bytes = kHeader + Int(2) + Str("ab") + Int(1) + Str("c") + Int(2);
+    const std::string bytes = FileOf({{"ab", 1}, {"c", 2}});
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         VNParamFile table;
         EXPECT_FALSE(LoadBytes(bytes.substr(0, cut), table)) << cut;
         // Only a cut at byte 30 or later leaves the first entry whole.
-        EXPECT_EQ(table.GetCount(), cut >= 18 + 12 ? 1 : 0) << cut;
-    }
-    VNParamFile table;
-    VNLoadError why;
+        EXPECT_EQ(EntriesOf(table), (cut >= 18 + 12 ? Entries{{"ab", 1}} : Entries{})) << cut;
+    }
+    VNParamFile table;
     // A cut at byte 33 falls 3 bytes into the second entry, so parameter 2 is reported.
-    EXPECT_FALSE(LoadBytes(bytes.substr(0, 18 + 12 + 3), table, &why));
-    EXPECT_EQ(why.Describe(), "file ends inside parameter 2 (counted from 1)");
+    EXPECT_EQ(LoadFailure(bytes.substr(0, 18 + 12 + 3), table).Describe(),
+              "file ends inside parameter 2 (counted from 1)");
     // An event file's signature is refused, and so is "Flagdata" with a capital F.
-    EXPECT_FALSE(LoadBytes(Str("eventdata") + Int(0), table, &why));
-    EXPECT_EQ(why.Describe(), "wrong file type: the signature \"flagdata\" is missing");
-    EXPECT_FALSE(LoadBytes(Str("Flagdata") + Int(0), table, &why));
-    EXPECT_EQ(why.kind, VNLoadError::Kind::BadSignature);
+    EXPECT_EQ(LoadFailure(Str("eventdata") + Int(0), table).Describe(),
+              "wrong file type: the signature \"flagdata\" is missing");
+    EXPECT_EQ(LoadFailure(Str("Flagdata") + Int(0), table).kind, VNLoadError::Kind::BadSignature);
     // A huge length in the first name fails with index 0, the zero-based position.
-    EXPECT_FALSE(LoadBytes(kHeader + Int(1) + Int(0x7fffffff, '\3') + "x", table, &why));
+    const VNLoadError why =
+        LoadFailure(kHeader + Int(1) + Int(0x7fffffff, '\3') + "x", table);
     EXPECT_EQ(why.kind, VNLoadError::Kind::StringTooLong);
     EXPECT_EQ(why.index, 0);
 }
@@ -191,9 +210,10 @@
     // of comparisons here.
     const int count = 100000;
     // Names p0 to p99999, each with a value equal to its number.
-    std::string bytes = kHeader + Int(count);
+    Entries stored;
     for (int i = 0; i < count; ++i)
-        bytes += Str("p" + std::to_string(i)) + Int(i);
+        stored.emplace_back("p" + std::to_string(i), i);
+    const std::string bytes = FileOf(stored);
     const auto start = std::chrono::steady_clock::now();
     VNParamFile table;
     ASSERT_TRUE(LoadBytes(bytes, table));
